The FLAC stems test only compares a stem with a solo cut by the same options, so an error shared by both goes unnoticed. Check the FLAC mix and stems against uncut renders, so that --start 0.5 and --trim demonstrably remove only what they should.

StemsInFlacAreTheSolos passes --start 0.5 --trim to both the stems run and the solo run, then requires the track 3 stem to equal solo3.flac and to be loud enough. That proves the two outputs agree, but not that either is cut correctly. If FLAC output ignored both options in both runs, the equality would still hold. The mix.flac file from the same run is not examined here at all, and neither is the stem of track 2.

I want a reference that does not depend on the options under test, so I render the piece once more with --stems, as WAV and uncut. One such run supplies a reference for the mix and for both sounding tracks, which is cheaper than one solo run per track. Comparing with another cut WAV file would repeat the weakness, because the two formats could share the same cutting error.

The start is exact: 0.5 s at 44100 frames per second is frame 22050. For the end, I derive the position from the decoded length instead of assuming whether a stem is trimmed at its own last sound or at that of the mix. The end must lie before the end of the uncut file, the decoded samples must equal that range, and everything after it must be silent. This does not prove that the last frame kept is a sounding one, only that no sound is lost and that something is trimmed.

Suppose an uncut file has 200000 frames and both runs ignore --trim. The decoded file then has 177950 frames, and today's equality passes. With the new check the computed end is 200000, which is not less than 200000, so the test fails. If --start were ignored instead, the samples would be held against a range beginning 22050 frames too late, and the comparison would fail. An empty decode has to stop the test first, since an empty range would compare equal. The comment about both runs also needs rewording, because there is now a third run.

@@ -261,8 +261,10 @@
 
 TEST_F(Outputs, StemsInFlacAreTheSolos) {
   Put(dir / "three.orv", kThreeTracks);
-  // The span and the trim apply to the stems too: both runs take the same options, and the stem
-  // must come out cut like the solo.
+  // The uncut mix and stems, to hold the cut ones against.
+  ASSERT_EQ(Run("--fast three.orv --stems -o whole-mix.wav"), 0) << err;
+  // The span and the trim apply to the stems too: the next two runs take the same options, and the
+  // stem must come out cut like the solo.
   ASSERT_EQ(Run("--fast three.orv --stems -o mix.flac --start 0.5 --trim"), 0) << err;
   ASSERT_EQ(Run("--fast three.orv --solo 3 -o solo3.flac --start 0.5 --trim"), 0) << err;
   const Decoded stem = Decode(dir / "mix.track3.flac");
@@ -270,6 +272,19 @@
   EXPECT_TRUE(stem.samples == Decode(dir / "solo3.flac").samples);
   // Two failed decodes would both be empty and compare equal above; this excludes that.
   EXPECT_GT(MeanSquare(stem.samples), 1e4);
+
+  // The stem and the solo could still be cut wrongly in the same way, so each file is also compared
+  // with its uncut render. 0.5 s is frame 22050.
+  for (const std::string name : {"mix", "mix.track2", "mix.track3"}) {
+    const Samples whole = WavSamples(dir / ("whole-" + name + ".wav"));
+    const Samples cut = Decode(dir / (name + ".flac")).samples;
+    ASSERT_GT(Frames(cut), 0) << name;
+    const std::int64_t end = 22050 + Frames(cut);
+    ASSERT_LT(end, Frames(whole)) << name << " is not trimmed";
+    EXPECT_TRUE(cut == Frames(whole, 22050, end)) << name;
+    // The trim may drop silence only.
+    EXPECT_EQ(MeanSquare(Frames(whole, end, Frames(whole))), 0) << name;
+  }
 }
 
 TEST_F(Outputs, SpansAreTheFramesOfTheFullRender) {
